The list tests judge ownership by one number: how many items have been destroyed so far. That number lives in a variable shared between tests, so each test that checks it must zero it first. It cannot say which items went, and the walk over a borrowed view counts items without noticing their order. Lists that lose one item and release another twice, or chain items backwards, could still pass. The ownership tests should identify the individual items they make, check which were destroyed and how often, and share no state. They should also show that clearing one list leaves another list's items alone.

The ownership tests rest on `g_destroyed`, a namespace-level `int` that the destructor of `CCountedItem` raises by one. An item has no identity of its own, so the variable adds up every destruction from every list. When a test compares it with 5 or 2, it learns how many destructor calls have happened, but not which objects they belonged to.

That is less than the tests promise. `OwningListDestroysEveryItemOnceAndViewDestroysNothing` says "every item once", but a total of 5 only means five calls. If a faulty list released the first item twice and never released the last, the total would still be 5. A double delete is undefined behaviour, so such a run may well crash first, but the check itself has no way to tell the two cases apart.

The walk over the view has the same weakness. It adds one to `seen` for each item and expects 5. If `Append` linked each new item at the front, the walk would still meet five items and `seen` would still be 5. Yet `CList` documents that `Append` links at the end, and the order is what a reader of request fields or collected errors gets to see.

The shared variable is also awkward by itself. Its comment says that it is kept from one test to the next, so each counting test starts with `g_destroyed = 0`. A new test that forgets this line inherits whatever the previous test left behind, and its result then depends on which tests ran before it. A per-test record removes that rule instead of asking authors to remember it.

So I give each test its own record, a `Counts`, which is a vector with one entry per item. The constructor of `CCountedItem` takes a pointer to the record, uses the present size as the item's number and appends a zero. The destructor raises the entry with that number. Items are therefore numbered from zero in the order in which the test makes them, and the test never has to pass numbers itself.

A fixture that zeroes `g_destroyed` before each test would be a smaller step, but it would only solve the resetting. The total would still not say which item it counted. A fixture would also need every test of the `List` suite to move to `TEST_F`, including those that count nothing. A local record needs neither, and the existing test names stay as they are.

The lifetime of the record needs care. Items write to it from their destructors, so it must outlive every list that owns them. Local variables are destroyed in reverse order of declaration, so declaring `destroyed` before the lists is enough, and the comment on `Counts` states this. The item stores a pointer to the vector and an index, not a pointer to an entry, because the vector moves its entries as it grows.

For order I add `NumbersOf`, which walks a list from `First` through `Next` and returns the item numbers. It casts each item to `CCountedItem`, so it suits only lists that hold nothing else, and its comment says so. With the five items of the first test the view has to give 0, 1, 2, 3, 4. A list that linked at the front would give 4, 3, 2, 1, 0 and fail, where `seen` is 5 in both cases.

The destruction checks become comparisons of whole records. After the view's scope ends, the record must be five zeros, and after the owner's scope ends it must be five ones. In the faulty case above, with the first item released twice and the last one never, the record would hold 2, 1, 1, 1, 0 if the program got that far. That differs from five ones, whereas the present comparison of 5 with 5 is satisfied.

The two tests of `Clear` gain from this as well. In the reuse test, the item appended after `Clear` is number 2, so the record must then be 1, 1, 0: the old pair is gone and the new item is alive. In the view test, the owner must still give 0, 1 after the view is cleared. This takes the place of the check that `First` is not null and is stricter, since a chain cut after its first item would pass the present check.

One case can hardly be expressed with a total at all: two owning lists, of which one is cleared. I append items alternately, so that one list holds items 0 and 2 and the other 1 and 3, and clear the first list. The record must be 1, 0, 1, 0, and the other list must still give 1, 3. With `g_destroyed` the result would be 2 whichever pair had been destroyed.

The million-item test needs a slightly different form. Comparing it with a vector of a million ones would work, but googletest shortens long containers when it prints them, so a failure might show only ones. Instead I use `std::count` to count the entries equal to 1 and expect 1000000. The record has exactly a million entries, so this holds only if each item was destroyed exactly once, and a failure still prints a useful number. The record costs a few megabytes at most, which seems acceptable next to a million heap objects.

I deliberately leave the order of destruction unchecked. The headers say that destroying the first item of a chain destroys the whole chain, but they promise nothing about the sequence, and a test should not turn an implementation detail into a rule. All the new expectations follow from documented behaviour: `Append` links at the end, `Clear` destroys an owned chain and only forgets a borrowed one, and `Borrow` takes over the chain as it is. The tests should therefore pass with the list code as it stands.

@@ -1,5 +1,8 @@
 // Lists and parameters: ownership, borrowed views, fixed values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/CList.h"
 #include "base/CParameter.h"
@@ -7,71 +10,104 @@
 
 namespace {
 
-// Shared by the tests in this file and kept from one to the next, so a test that checks it sets it
-// to zero first.
-int g_destroyed = 0;
+// What has become of the items one test makes: entry n is how often its item n was destroyed. A
+// test declares its record before its lists, since the items write to it when the lists go.
+using Counts = std::vector<int>;
 
 class CCountedItem : public CListItem {
 public:
+    // Items are numbered from zero, in the order in which the test makes them.
+    explicit CCountedItem(Counts* destroyed) : destroyed_(destroyed), number_(destroyed->size())
+    {
+        destroyed_->push_back(0);
+    }
     // A list deletes its items through CListItem pointers; the count rises because the base
     // destructor is virtual, which override makes the compiler check.
-    ~CCountedItem() override { g_destroyed++; }
+    ~CCountedItem() override { (*destroyed_)[number_]++; }
+
+    size_t Number() const { return number_; }
+
+private:
+    Counts* destroyed_;
+    size_t number_;
 };
+
+// The item numbers of a list that holds only CCountedItem objects, from first to last.
+std::vector<size_t> NumbersOf(const CList& list)
+{
+    std::vector<size_t> numbers;
+    for (CListItem* item = list.First(); item != nullptr; item = item->Next())
+        numbers.push_back(static_cast<CCountedItem*>(item)->Number());
+    return numbers;
+}
 
 TEST(List, OwningListDestroysEveryItemOnceAndViewDestroysNothing)
 {
-    g_destroyed = 0;
+    Counts destroyed;
     {
         CList owner;
         for (int i = 0; i < 5; i++)
-            owner.Append(new CCountedItem);
+            owner.Append(new CCountedItem(&destroyed));
         {
             CList view;
             view.Borrow(owner);
-            int seen = 0;
-            for (CListItem* item = view.First(); item != nullptr; item = item->Next())
-                seen++;
-            EXPECT_EQ(seen, 5);
+            EXPECT_EQ(NumbersOf(view), (std::vector<size_t>{0, 1, 2, 3, 4}));
         }
         // The view's scope has ended but the owner's has not, so a count above zero here would
         // mean the view had released borrowed items.
-        EXPECT_EQ(g_destroyed, 0);
+        EXPECT_EQ(destroyed, Counts(5, 0));
     }
-    EXPECT_EQ(g_destroyed, 5);
+    EXPECT_EQ(destroyed, Counts(5, 1));
 }
 
 TEST(List, ClearEmptiesAndListCanGrowAgain)
 {
-    g_destroyed = 0;
+    Counts destroyed;
     CList list;
-    list.Append(new CCountedItem);
-    list.Append(new CCountedItem);
+    list.Append(new CCountedItem(&destroyed));
+    list.Append(new CCountedItem(&destroyed));
     list.Clear();
-    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(destroyed, Counts(2, 1));
     EXPECT_TRUE(list.IsEmpty());
     // Reuse after Clear: a link left over from the two destroyed items would show up as a wrong
     // First or a Next that is not null.
-    CCountedItem* again = new CCountedItem;
+    CCountedItem* again = new CCountedItem(&destroyed);
     list.Append(again);
     EXPECT_EQ(list.First(), again);
     EXPECT_EQ(again->Next(), nullptr);
+    EXPECT_EQ(destroyed, (Counts{1, 1, 0}));
+}
+
+TEST(List, ClearDestroysOnlyTheListsOwnItems)
+{
+    Counts destroyed;
+    CList cleared;
+    CList kept;
+    // Appended in turn: items 0 and 2 go to the one list, 1 and 3 to the other.
+    for (int i = 0; i < 2; i++) {
+        cleared.Append(new CCountedItem(&destroyed));
+        kept.Append(new CCountedItem(&destroyed));
+    }
+    cleared.Clear();
+    EXPECT_EQ(destroyed, (Counts{1, 0, 1, 0}));
+    EXPECT_EQ(NumbersOf(kept), (std::vector<size_t>{1, 3}));
 }
 
 TEST(List, ClearingAViewLeavesTheOwnersItems)
 {
-    g_destroyed = 0;
+    Counts destroyed;
     {
         CList owner;
-        owner.Append(new CCountedItem);
-        owner.Append(new CCountedItem);
+        owner.Append(new CCountedItem(&destroyed));
+        owner.Append(new CCountedItem(&destroyed));
         CList view;
         view.Borrow(owner);
         view.Clear();
         EXPECT_TRUE(view.IsEmpty());
-        EXPECT_EQ(g_destroyed, 0);
-        EXPECT_NE(owner.First(), nullptr);
+        EXPECT_EQ(destroyed, Counts(2, 0));
+        EXPECT_EQ(NumbersOf(owner), (std::vector<size_t>{0, 1}));
     }
-    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(destroyed, Counts(2, 1));
 }
 
 TEST(List, ViewSeesLaterAppendsOnlyWhenOwnerWasNotEmpty)
@@ -95,13 +131,14 @@
 // recurse once per item (this would overflow the stack).
 TEST(List, MillionItemChainIsDestroyedWithoutDeepRecursion)
 {
-    g_destroyed = 0;
+    Counts destroyed;
     {
         CList list;
         for (int i = 0; i < 1000000; i++)
-            list.Append(new CCountedItem);
+            list.Append(new CCountedItem(&destroyed));
     }
-    EXPECT_EQ(g_destroyed, 1000000);
+    // How many were destroyed exactly once; a printed record of this length would be cut short.
+    EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), 1), 1000000);
 }
 
 TEST(Parameter, SetValueRespectsFixedAndClearsWithNull)
